The slider test's table of cases runs on one fixture, and sliders made by earlier cases stay in the panel. They sit at the same default place and carry the same name, so an older slider can answer a pointer event that the slider under test misses, and the message log looks the same either way. Each case in the table should start with a panel free of earlier sliders. The tests should also pin down that a press beside a slider sends no slider message, and that neighbouring or overlapping sliders answer only for themselves, under their own names.

The weakness is stated in the fixture's own comment: the table's cases share one fixture, and sliders from earlier cases are not taken out of the panel. The loop sets a trace and calls the case's function, with nothing in between. By the time a late case runs, the panel therefore holds every slider that the earlier cases made.

That would matter little if the sliders were easy to tell apart, but `Make` gives each of them the name 's' and the place (50, 100) unless the keys replace them. The panel's log records a message by its type and the sender's name. A line such as "panel: msg 11 s" therefore says that some slider called 's' paged, not that the slider under test did.

Leftover sliders can also receive input. A window passes unhandled input to what lies underneath it before its parent gets it, so a slider that wrongly ignores a press hands it to an older one at the same place. The same happens when the newer slider is smaller than the older one and the press falls outside it. In both situations the test can see a correct-looking message from the wrong object.

A press at (150, 110) shows this. A slider made with w = 16 covers x 50 to 65, so this press lands on the bare panel and should send no slider message. Under the present loop, a wider slider left at (50, 100) by an earlier case could lie under that point. It would then probably page and log a message signed 's'. With the panel emptied first, there is no such slider, and the list of messages is empty.

I fix this in the loop, because that is where one case ends and the next begins. `EmptyPanel` calls `DestroyAllChildren` on the panel and clears the log. The loop calls it inside the trace, before the case runs, and then asserts that the panel has no children. If the clean-up ever stops working, the failure names the case it would have affected, instead of showing up later as a puzzling message.

Emptying the panel inside `Make` looks simpler, but it is wrong. The comment in `Make` already mentions a drawing test that keeps a horizontal slider away from a vertical one, so some tests need two live sliders at once. Destroying the first while making the second would break that test, and it would leave dangling pointers in any case that holds both.

Giving every slider a unique name is not enough by itself either. It would show which slider sent a message, but an old slider could still take the input. Splitting the table into separate tests would isolate the cases too, at the price of a new window manager and textures for each one and a rewrite of cases that are sound. Keeping the table and clearing between rows is the smaller change.

Distinct names are still useful where two sliders are meant to coexist. `Make` supports them already, since the caller's keys follow the defaults in the Lua table and a repeated key replaces the earlier one. I only extend the comments there to say that the name can be replaced just like the place. The result for keys without a name stays 's' at (50, 100), so the expected logs in the existing cases still hold.

The first new case puts 's' at x 50 and 't' at x 150, both 16 by 100 with value 0.5. The thumb is 20 long, so it has 80 pixels of travel and its top is at 40. Pressing 's' at (58, 150) takes the thumb 10 below its top, and moving to y 160 puts the top at 50, which gives 50 / 80 = 0.625. The other slider must stay at 0.5 and must not be dragging. A press at (158, 195) is then 95 pixels down the second slider, past its thumb, so the expected messages are 9 and 10 from 's' followed by 12 from 't'.

The other two cases belong next to the paging case. One sends the press at (150, 110) and expects no message, no drag and an unchanged value of 0.5. The other stacks two sliders at the same place, with the back one at value 0 and the front one at 0.5. A press at (58, 110) is on the back slider's thumb but before the front slider's thumb. The front slider must therefore send message 11 as 't', and the back slider must not start a drag. The different values matter here: if both thumbs were at the same place, the press would tell less about who received it.

A press that lands on the bare panel is itself recorded in the log, because the test windows note pointer events as well as messages, and the dialog around the panel may note it too. Comparing the whole log would tie the press-beside case to that bubbling, which is not what it is about. `Messages` returns only the entries that contain ": msg ", in their original order. The existing cases keep their comparison with the whole log, so none of their checks becomes looser.

One thing rests on the engine rather than on these lines: a destroyed child is orphaned and handed to the window manager for deletion, which may happen later than the call. That is harmless here, since a slider without a parent is no longer found under the pointer and no longer reaches the panel with messages. No case keeps a slider pointer beyond its own function, so nothing refers to a slider after the loop has removed it. The class comment has to change as well, because its last sentence would otherwise describe the leftover sliders as normal.

@@ -26,7 +26,8 @@
 // the panel's message log and pixels read back. SetUp makes one flat-coloured texture per piece,
 // so a pixel's colour tells which piece was drawn there. Make adds a slider set up from a style
 // string and empties the log, and a test then acts on it by call or by pointer event. The table's
-// cases share one fixture, and sliders from earlier cases are not taken out of the panel.
+// cases share one fixture, but the panel is emptied before each of them: a slider left over from an
+// earlier case would lie under the new one and could answer the pointer in its stead.
 const TColor32 kTop(255, 0, 0, 255), kMiddle(0, 255, 0, 255), kBottom(0, 0, 255, 255), kThumb(255, 255, 255, 255);
 
 class SliderTest : public zvtest::WidgetFixture {
@@ -52,17 +53,35 @@
     textures.push_back(texture);
   }
 
-  // A slider named "s" at (50, 100) in the panel, set up from the keys.
+  // A slider set up from the keys in the panel, in front of those already there; named "s" and at
+  // (50, 100) unless the keys say otherwise.
   TSlider* Make(const std::string& keys) {
     TSlider* slider = new TSlider();
     panel->AdoptChild(slider, true);
-    // The caller's keys come after the default place, so a repeated key replaces it: "x = 100"
-    // moves the horizontal slider of the drawing test away from the vertical one at 50.
+    // The caller's keys come after the default name and place, so a repeated key replaces them:
+    // "x = 100" moves the horizontal slider of the drawing test away from the vertical one at 50,
+    // and "name = 't'" tells the messages of a second slider from those of the first.
     InitFromStyle(slider, "{ name = 's', x = 50, y = 100, " + keys + " }");
     // Drops whatever setting up logged, such as the effect of a value key, so a test can compare
     // the whole log with its own actions.
     log.clear();
     return slider;
+  }
+
+  // Takes every slider out of the panel and starts the log afresh.
+  void EmptyPanel() {
+    panel->DestroyAllChildren();
+    log.clear();
+  }
+
+  // The log's messages alone, in order, without the pointer events that no slider took and that
+  // went on to the windows behind.
+  zvtest::TLog Messages() const {
+    zvtest::TLog messages;
+    for (const std::string& entry : log) {
+      if (entry.find(": msg ") != std::string::npos) messages.push_back(entry);
+    }
+    return messages;
   }
 
   zvtest::TTestModal* dialog = nullptr;
@@ -117,6 +136,21 @@
          // the press add nothing.
          EXPECT_EQ(t->log, (zvtest::TLog{"panel: msg 9 s", "panel: msg 9 s", "panel: msg 10 s"}));
        }},
+      {"of two sliders side by side each answers for itself",
+       [](SliderTest* t) {
+         TSlider* s = t->Make("w = 16, h = 100, sliderimage = 'thumb', value = 0.5");
+         TSlider* other = t->Make("name = 't', x = 150, w = 16, h = 100, sliderimage = 'thumb', value = 0.5");
+         t->Send(TEvent::kMouseDown, 58, 150);
+         EXPECT_TRUE(s->IsDragging());
+         EXPECT_FALSE(other->IsDragging());
+         t->Send(TEvent::kMouseMove, 58, 160);
+         t->Send(TEvent::kMouseUp, 58, 160);
+         EXPECT_EQ(s->GetValue(), 0.625f);
+         EXPECT_EQ(other->GetValue(), 0.5f) << "not the one dragged";
+         // 95 within the second slider, after its thumb.
+         t->Send(TEvent::kMouseDown, 158, 195);
+         EXPECT_EQ(t->Messages(), (zvtest::TLog{"panel: msg 9 s", "panel: msg 10 s", "panel: msg 12 t"}));
+       }},
       {"a click on the rail before or after the thumb pages",
        [](SliderTest* t) {
          TSlider* s = t->Make("w = 16, h = 100, sliderimage = 'thumb', value = 0.5");
@@ -127,6 +161,27 @@
          t->Send(TEvent::kMouseDown, 58, 195);
          EXPECT_EQ(s->GetValue(), 0.5f);
          EXPECT_EQ(t->log, (zvtest::TLog{"panel: msg 11 s", "panel: msg 12 s"}));
+       }},
+      {"a press beside the slider sends no message",
+       [](SliderTest* t) {
+         TSlider* s = t->Make("w = 16, h = 100, sliderimage = 'thumb', value = 0.5");
+         // The slider covers x 50 to 65, so the press lands on the bare panel. A wider slider left
+         // over from an earlier case would answer it, and under the same name.
+         t->Send(TEvent::kMouseDown, 150, 110);
+         EXPECT_FALSE(s->IsDragging());
+         EXPECT_EQ(s->GetValue(), 0.5f);
+         EXPECT_EQ(t->Messages(), zvtest::TLog());
+       }},
+      {"of two sliders at one place the front one takes the press",
+       [](SliderTest* t) {
+         TSlider* back = t->Make("w = 16, h = 100, sliderimage = 'thumb'");
+         back->SetValue(0, true);
+         TSlider* front = t->Make("name = 't', w = 16, h = 100, sliderimage = 'thumb', value = 0.5");
+         // 10 within both: on the thumb of the one behind, before the thumb of the one in front.
+         t->Send(TEvent::kMouseDown, 58, 110);
+         EXPECT_FALSE(back->IsDragging());
+         EXPECT_FALSE(front->IsDragging());
+         EXPECT_EQ(t->Messages(), (zvtest::TLog{"panel: msg 11 t"}));
        }},
       {"the middle piece stretches between the ends",
        [](SliderTest* t) {
@@ -152,6 +207,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    EmptyPanel();
+    ASSERT_TRUE(panel->GetChildren().empty()) << "a slider of an earlier case is left";
     c.second(this);
   }
 }
